The birch and bush cards and the fern card do not show leaf shapes. On the birch and bush cards each leaf is a round-ended pill of constant width, equally blunt at both ends, in one flat colour. On the fern card the lobes of each pinna merge into a solid tapering ribbon, and the frond ends in a bare, blunt rod.

Seen close, leaves should have a round base, a pointed tip, a visible midrib and a short stalk. Fern pinnae should show separate pointed pinnules, and the frond should end in a point. Leaf placement, overall density and the function signatures should stay as they are.

The birch and bush textures both come from `Leaves`, with leaf sizes of 22 and 18, and the fern card comes from `FernFrond`. All of them are alpha-tested cards, so what the viewer sees of a leaf close up is mainly its silhouette. That makes the outline the most important thing to get right, and at present it carries no leaf shape.

In `Leaves`, each leaf is one `Capsule` whose core runs half a `len` either side of the centre, with a radius of 0.32 `len`. A capsule has the same width along its whole core and a semicircle at each end, so base and tip cannot be told apart. It also takes a single colour, so nothing inside the outline shows which way the leaf points.

The fern has a different cause. Its comment promises a row of lobes along each rib, but the loop moves on by 4 / `reach` of the rib, and the rib covers 0.9 `reach` sideways, so neighbouring strokes stand 3.6 pixels apart. Each stroke is vertical with a radius of 2.2, which makes it 4.4 pixels wide. The strokes therefore always overlap, and the result is a ribbon with an almost straight edge. The jittered colours only stripe it.

I considered building a pointed leaf from several capsules of shrinking radius, since that needs no new painter. It would take many strokes per leaf to avoid visible steps, and the halves and the midrib would need further strokes laid exactly on top. `art::Image` already offers `Cover`, which blends a colour and raises the alpha for one pixel, so a small painter that evaluates an outline per pixel is simpler and gives the shading from the same coordinates.

The outline has two parts. From the base to the widest place it is a quarter ellipse, which gives a round base. From there to the tip it is one minus a power of 1.6, which leaves the widest place smoothly and reaches zero at a finite slope, so the two sides meet in a point. `PaintBlade` turns each pixel into a position along and across the axis, compares the distance across with the outline, and uses the half-pixel ramp at the edge as coverage.

Take a birch leaf with `len` exactly 22. Under the present lines it is a pill about 36 pixels long and 14 wide, and 80 percent of the way along it is still about 14 pixels wide. Under the new lines it is also about 36 pixels long, but about 19 wide at 35 percent of its length and about 8 wide at 80 percent, before it closes to a point.

I chose the leaf's proportions so that the crowns do not thin out. The pill covers about 465 square pixels at that size. The blade, with a half width of 0.43 `len` and the same overall length, covers about 461. Keeping the old width of 0.64 `len` would have lost roughly a quarter of the area, and the trees would probably have looked sparser at a distance, where only density counts.

For the fern, `PaintPinna` places a pair of pinnules every 6 pixels along the rib, leaning about 60 degrees off it towards its tip. The longest pinnules are 2.9 pixels in half width, so near the rib they overlap and the pinna holds together. At 80 percent of such a blade's length it takes up about 3 of the 6 pixels along the rib, so about 3 pixels of light remain between neighbours. Each base is set 1.5 pixels behind the rib, because the rounded bases would otherwise leave pinholes beside it.

Pinnules shorten along the rib with the same factor of 0.75 that the lobes use, and short pinnae keep the present scaling by `reach`. I put a lower bound of 3.5 pixels on the length and tie the half width to the length, so that the last ones remain small teeth that should survive the alpha cut. One more blade closes the end of the rib. A rib shorter than one pixel is skipped, since it has no usable direction.

The top of the frond needs its own treatment. The pinnae start at `bottom` - 60 and step up by 20, so the last pair leaves the midrib at y = 24, while the midrib stroke runs on to `top` at y = 10 with a radius of 2.4. That is the blunt rod. I end the midrib at y = 30 and paint a blade from y = 34 to y = 10 beneath it, which also covers the joint of the last pair.

Inside a blade the upper half is slightly lighter than the lower one, so a leaf looks folded along its axis. Since y grows downwards in the image, which side is upper depends on the sign of the axis's x component, and `PaintBlade` accounts for that. Without it, leaves turned to the left and to the right would appear lit from opposite directions. The midrib is a lighter band that narrows towards the tip. Pinnules are too small for one, so they pass zero for it.

The stalk is a short stroke behind the leaf's base in the colour of the twigs. That brown is written out three times in `Leaves` and would now be needed a fourth time, so it becomes one named constant. Needles stay plain strokes. The file's opening comment should say so, so that nobody wonders why they do not use the blade painter.

Randomness needs care, because the cards are seeded. In `Leaves` the draws for position, `turn`, `len` and colour stay in the same order, and the blade and stalk draw nothing themselves, so every leaf stays where it is and keeps its base colour. In `FernFrond` the number of draws changes with the number of pinnules, so the pinna colours shift a little; the positions of the pinnae do not depend on them. A leaf centred close to the card's edge can still reach past it as now, so `PaintBlade` has to limit its pixel range to the image before it calls `Cover`.

A test should pin down the shapes and not exact pixels. It can check that repeated calls with the same arguments give identical images and that every alpha is 0 or 1 after the cut. For the fern, a line parallel to a long pinna's rib, taken near the pinnule ends, should alternate between opaque and transparent. Whether any existing test compares these cards with stored images still has to be checked, since such references would have to be painted afresh.

@@ -1,4 +1,5 @@
-// Bark, needle sprays, leaf clusters and fern fronds.
+// Bark, needle sprays, leaf clusters and fern fronds. Leaves and the pinnules of the fern are
+// painted as blades that come to a point; needles are plain strokes.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,58 @@
 
 art::Rgb Jitter(const art::Rgb& c, float amount, Random& random) {
     return art::Scale(c, 1.0f + amount * (random.Next() * 2 - 1));
+}
+
+// The outline of a blade: half its width at `t` of the way from its base (0) to its tip (1),
+// as a share of its widest. The base is round, the widest place lies at `belly`, and from
+// there the sides run in to a point. Both arguments lie strictly between 0 and 1.
+float BladeOutline(float t, float belly) {
+    if (t < belly) {
+        const float k = t / belly;
+        return std::sqrt(k * (2 - k));
+    }
+    const float k = (t - belly) / (1 - belly);
+    return 1 - std::pow(k, 1.6f);
+}
+
+// A leaf's blade or a fern's pinnule; positions and widths in pixels.
+struct Blade {
+    float baseX, baseY;
+    float tipX, tipY;
+    float halfWidth; // at the widest place
+    float belly;     // where that is, as a fraction of the way from base to tip
+    float fold;      // how much the upper half is lightened and the lower one darkened
+    float rib;       // how much the midrib is lightened, 0 for none
+};
+
+// Paints the blade into colour and alpha, with anti-aliased edges.
+void PaintBlade(art::Image& image, const Blade& blade, const art::Rgb& colour) {
+    const float dx = blade.tipX - blade.baseX, dy = blade.tipY - blade.baseY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1) return;
+    const float ux = dx / length, uy = dy / length;
+    // y runs down the image, so the side where `across` is positive is the upper one if ux < 0.
+    const float upper = ux < 0 ? 1.0f : -1.0f;
+    const float pad = blade.halfWidth + 1;
+    const int left = std::max(0, static_cast<int>(std::min(blade.baseX, blade.tipX) - pad));
+    const int right = std::min(image.width - 1, static_cast<int>(std::max(blade.baseX, blade.tipX) + pad));
+    const int first = std::max(0, static_cast<int>(std::min(blade.baseY, blade.tipY) - pad));
+    const int last = std::min(image.height - 1, static_cast<int>(std::max(blade.baseY, blade.tipY) + pad));
+    for (int y = first; y <= last; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float rx = x + 0.5f - blade.baseX, ry = y + 0.5f - blade.baseY;
+            const float t = (rx * ux + ry * uy) / length;
+            if (t <= 0 || t >= 1) continue;
+            const float across = ry * ux - rx * uy;
+            const float inside = blade.halfWidth * BladeOutline(t, blade.belly) - std::fabs(across);
+            const float coverage = std::min(1.0f, inside + 0.5f);
+            if (coverage <= 0) continue;
+            // The midrib narrows towards the tip.
+            const float rib = std::clamp(1.5f - 0.7f * t - std::fabs(across), 0.0f, 1.0f);
+            const float half = across * upper > 0 ? blade.fold : -blade.fold;
+            image.Cover(x, y, art::Scale(colour, 1.0f + half + blade.rib * rib), coverage);
+        }
+    }
 }
 
 // Needles along a twig from (x0, y0) to (x1, y1): pairs of strokes about `spread`
@@ -96,6 +149,48 @@
     }
 }
 
+constexpr const char* kLeafTwigColour = "#4a3d2c";
+
+// One leaf centred on (x, y) with its tip towards the angle `turn`, on a short stalk. The
+// blade is 1.64 sizes long and 0.86 wide, which covers about as much of the card as a
+// round-ended stroke of that length and a radius of 0.32 sizes.
+void PaintLeaf(art::Image& image, float x, float y, float turn, float size, const art::Rgb& colour) {
+    const float ux = std::cos(turn), uy = std::sin(turn);
+    const float half = size * 0.82f, stalk = size * 0.3f;
+    const float baseX = x - ux * half, baseY = y - uy * half;
+    image.Capsule(baseX - ux * stalk, baseY - uy * stalk, baseX, baseY, 0.8f, art::Hex(kLeafTwigColour), true);
+    PaintBlade(image, {baseX, baseY, x + ux * half, y + uy * half, size * 0.43f, 0.35f, 0.08f, 0.22f}, colour);
+}
+
+// One pinna of a fern: a rib from (x0, y0) to (x1, y1) with pairs of pinnules along it and
+// one at its end. They lean 60 degrees off the rib, are `pinnule` pixels long at its root and
+// shorten towards its tip; they touch at the rib and stand apart at their points.
+void PaintPinna(art::Image& image, float x0, float y0, float x1, float y1, float pinnule,
+                const art::Rgb& colour, Random& random) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1) return;
+    const float ux = dx / length, uy = dy / length;
+    constexpr float kSpacing = 6.0f, kLean = 1.05f;
+    // The bases start behind the rib, so that no pinholes open between them beside it.
+    constexpr float kSetBack = 1.5f;
+    for (float s = kSpacing * 0.5f; s < length; s += kSpacing) {
+        const float px = x0 + ux * s, py = y0 + uy * s;
+        const float reach = std::max(3.5f, pinnule * (1.0f - 0.75f * s / length));
+        const float halfWidth = std::min(2.9f, reach * 0.4f);
+        for (float side : {-1.0f, 1.0f}) {
+            const float a = side * kLean;
+            const float nx = ux * std::cos(a) - uy * std::sin(a), ny = ux * std::sin(a) + uy * std::cos(a);
+            PaintBlade(image,
+                       {px - nx * kSetBack, py - ny * kSetBack, px + nx * reach, py + ny * reach, halfWidth,
+                        0.35f, 0.06f, 0.0f},
+                       Jitter(colour, 0.08f, random));
+        }
+    }
+    PaintBlade(image, {x1 - ux * 4, y1 - uy * 4, x1 + ux * 5, y1 + uy * 5, 2.2f, 0.35f, 0.06f, 0.0f}, colour);
+    image.Capsule(x0, y0, x1, y1, 1.1f, art::Hex("#4a5e2a"), true);
+}
+
 } // namespace
 
 art::Image Bark(const BarkStyle& style) {
@@ -168,18 +263,19 @@
     art::Image image = Transparent(kSize);
     Random random(static_cast<std::uint32_t>(seed));
     // Loose sprays of leaves at the ends of twigs that fork from a short stem at the bottom,
-    // with sky between them. The twigs are hair-thin and bend, so that a card seen close
-    // shows no spokes from one point.
+    // with sky between them, each leaf a pointed blade on a stalk. The twigs are hair-thin
+    // and bend, so that a card seen close shows no spokes from one point.
     const float rootX = kSize / 2.0f, rootY = kSize - 6.0f;
     const float forkX = rootX, forkY = rootY - kSize * 0.12f;
-    image.Capsule(rootX, rootY, forkX, forkY, 1.6f, art::Hex("#4a3d2c"), true);
+    const art::Rgb twigColour = art::Hex(kLeafTwigColour);
+    image.Capsule(rootX, rootY, forkX, forkY, 1.6f, twigColour, true);
     for (int spray = 0; spray < 6; ++spray) {
         const float a = -1.15f + 2.3f * spray / 5.0f + random.Range(-0.15f, 0.15f);
         const float reach = kSize * random.Range(0.45f, 0.7f);
         const float cx = rootX + std::sin(a) * reach * 0.62f, cy = rootY - std::cos(a) * reach;
         const float bendX = forkX + (cx - forkX) * 0.55f, bendY = forkY + (cy - forkY) * 0.35f;
-        image.Capsule(forkX, forkY, bendX, bendY, 1.0f, art::Hex("#4a3d2c"), true);
-        image.Capsule(bendX, bendY, cx, cy, 0.8f, art::Hex("#4a3d2c"), true);
+        image.Capsule(forkX, forkY, bendX, bendY, 1.0f, twigColour, true);
+        image.Capsule(bendX, bendY, cx, cy, 0.8f, twigColour, true);
         const float radius = kSize * random.Range(0.13f, 0.19f);
         for (int i = 0; i < 110; ++i) {
             const float t = random.Range(0, 2 * kPi), d = radius * std::sqrt(random.Next());
@@ -189,8 +285,7 @@
             // Leaves lower in the spray and further in are in shade.
             const float shade = 0.7f + 0.3f * (1.0f - d / radius) * 0.5f + 0.15f * (1.0f - y / kSize);
             const art::Rgb c = art::Scale(art::Mix(art::Hex(dark), art::Hex(light), random.Next()), shade);
-            image.Capsule(x - std::cos(turn) * len * 0.5f, y - std::sin(turn) * len * 0.5f,
-                          x + std::cos(turn) * len * 0.5f, y + std::sin(turn) * len * 0.5f, len * 0.32f, c, true);
+            PaintLeaf(image, x, y, turn, len, c);
         }
     }
     FinishCard(image);
@@ -202,24 +297,22 @@
     art::Image image = Transparent(kSize);
     Random random(77);
     const float cx = kSize / 2.0f, bottom = kSize - 8.0f, top = 10.0f;
-    // Paired pinnae with light between them, longest a third of the way up, each a tapering
-    // row of lobes along its rib, angled towards the tip.
+    const art::Rgb dark = art::Hex("#3f6426"), light = art::Hex("#6d9438");
+    // Paired pinnae with light between them, longest a third of the way up, angled towards
+    // the tip, each a rib with pointed pinnules that shorten along it.
     for (float y = bottom - 60; y > top + 10; y -= 20.0f) {
         const float t = (bottom - y) / (bottom - top);
         const float reach = kSize * 0.46f * std::pow(std::max(0.0f, std::sin(kPi * std::pow(t, 0.7f))), 0.9f);
         for (float side : {-1.0f, 1.0f}) {
             const float ex = cx + side * reach * 0.9f, ey = y - reach * 0.45f;
-            const art::Rgb c = art::Mix(art::Hex("#3f6426"), art::Hex("#6d9438"), t * 0.6f + random.Next() * 0.25f);
-            const float step = 4.0f / std::max(reach, 4.0f);
-            for (float s = 0.03f; s <= 1.0f; s += step) {
-                const float px = cx + (ex - cx) * s, py = y + (ey - y) * s;
-                const float lobe = std::max(1.5f, 7.5f * (1.0f - s * 0.75f) * std::min(1.0f, 0.3f + reach / 120.0f));
-                image.Capsule(px, py - lobe, px, py + lobe * 0.7f, 2.2f, Jitter(c, 0.08f, random), true);
-            }
-            image.Capsule(cx, y, ex, ey, 1.1f, art::Hex("#4a5e2a"), true);
-        }
-    }
-    image.Capsule(cx, bottom, cx, top, 2.4f, art::Hex("#5a6b30"), true);
+            const art::Rgb c = art::Mix(dark, light, t * 0.6f + random.Next() * 0.25f);
+            const float pinnule = 9.5f * std::min(1.0f, 0.3f + reach / 120.0f);
+            PaintPinna(image, cx, y, ex, ey, pinnule, c, random);
+        }
+    }
+    // The frond ends in a blade of its own, and the midrib stops inside it.
+    PaintBlade(image, {cx, top + 24.0f, cx, top, 5.0f, 0.35f, 0.06f, 0.0f}, art::Mix(dark, light, 0.7f));
+    image.Capsule(cx, bottom, cx, top + 20.0f, 2.4f, art::Hex("#5a6b30"), true);
     FinishCard(image);
     return image;
 }
